Scenario files for ad4eth-sim are hard to build from one another and hard to debug. A setting without its value swallows the next line, and errors name the file but not the line. A scenario that leads back to itself recurses until resources run out, and a nested scenario is found only from the working directory. Reading a scenario also forgets an earlier `--help`.

Treat each line on its own, report its number, refuse loops with a clear error, also look beside the including file, and keep `--help`. Scenarios that load today should keep working, and the help text should describe the nesting.

The scenario branch of `ParseSimulatorOptions` opens the file, turns every line into one or two arguments, collects them all in `fileArgs`, and then calls `ParseSimulatorOptions` again on the whole list. That is compact, but flattening the file loses the line structure. Most of the problems here follow from that, and the rest follow from using the public entry point as its own recursive step.

The first consequence is a misleading error. Take a scenario `night.txt` whose first line is `port` and whose second is `mode late`. The list becomes `--port`, `--mode`, `late`, so `--port` takes `--mode` as its value and the result is `night.txt: bad port: --mode`. The user forgot a port number, but the message blames a word from the next line. With one parse per line, `--port` stands alone, and the result is `night.txt: line 1: unknown option or missing value: --port`.

The line number is the second gap. The error is prefixed with the file name only, because by the time it appears nothing remembers which line an argument came from. I could carry a parallel list of line numbers through the argument walk, but that would complicate the walk for the ordinary command line too. Parsing each line separately gives me the number for free, and it also fixes the swallowed line.

The third problem is a scenario that names itself, or two that name each other. Each level opens the file again and calls the parser again, and nothing stops it. The `QFile` is still open during the nested call, so the process runs out of either file handles or stack, whichever comes first. If the handles go first, the user gets an error with the file name repeated once per level, which is hardly better than a crash.

To refuse loops I need to know which scenario files are currently being read. The public signature has no room for that, and the command-line entry point calls it with the arguments, the options and the help flag, so it must stay as it is. I therefore move the argument walk into a file-local `ParseArgs` that takes an extra list, `outer`, and keep `ParseSimulatorOptions` as a thin wrapper that starts with an empty list. A file-local `ParseScenario` does the reading, and the two call each other.

A depth limit would be a simpler guard, but it would reject deep chains that are legitimate and would describe a loop as something else. Comparing paths is exact. I compare canonical paths, so `a.txt`, `./a.txt` and a symbolic link to it count as the same file. A pipe may have no canonical path, so an empty result falls back to the absolute path; otherwise two unrelated pipes could look like one file.

The check concerns only files that are still being read in the chain, not every file ever read. A scenario that includes `common.txt` on two separate lines is not a loop and has to keep working, because a later option may deliberately be reset by the second read. Since `reading` is built from `outer` inside each call, it disappears when that call returns, and the second include passes. For a file `loop.txt` whose only line is `scenario loop.txt`, the result becomes `loop.txt: line 1: scenario loop.txt leads back to itself`.

The fourth point is where a nested name is looked up. The present code passes the name straight to `QFile`, so a relative name is resolved from the working directory even when it stands in a scenario in another folder. A folder of scenarios that share a base file works only when the simulator is started from the right place. I want a nested name to be found beside the file that mentions it as well.

The order of that lookup matters. Trying the including file's folder first would be the more usual rule for includes, but it could silently pick a different file for a setup that works today. So I try the name exactly as now, and only when that open fails, and only inside a scenario, do I try the including file's folder. The new lookup can therefore only turn an error into a success. If `name` is absolute, `filePath` returns it unchanged, so the second attempt simply fails again. If both attempts fail, the message is still `cannot read scenario` with the name as written.

Because `outer` holds canonical paths, the folder is that of the real file when the including scenario was reached through a symbolic link. I think that is the sensible reading, since a shared base file most likely sits next to the real file.

The fifth problem is `helpShown`. The function sets it to false on entry, and the scenario branch reenters the function with the same pointer. With `--help --scenario night.txt`, the flag is set to true by the first option and cleared again by the second, so the request for help is lost unless the file contains `help` itself. Per-line parsing would make this worse, since even a `help` line would be undone by the line after it. The reset therefore belongs in the wrapper, where it happens once per call from outside, and `ParseArgs` only ever sets the flag.

Ordering of options must not change. Every line still writes into the same `SimulatorOptions`, in reading order, so a command-line option after `--scenario` overrides the file and one before it is overridden by the file. Comments, blank lines and the rejoining of words with single spaces also stay as they are. One difference in failure is worth naming: lines before a bad one have already been applied when the error returns, but this was also true of the flattened list.

I also checked whether any file that loads today could rely on a value taken from the following line. Every line gets `--` put in front of its first word, so the swallowed word always begins with two dashes, and no number, mode, address or list of four values does. The only thing that could accept it is a scenario file whose own name starts with `--`, which I accept as a case nobody sensibly has. A `log yes` line is an error both before and after; it now says that `yes` is unknown or lacks a value, and names the line.

Tests should pin down the missing value with its line number, including a count that takes in blank and comment lines. They should also cover a file that includes itself, a pair that include each other, and one file included twice in sequence without error. A nested file in a temporary folder, read from a different working directory, covers the lookup, and a file of the same name in both places should prove that the working directory wins. Finally, `--help` before a scenario should leave the flag true. The help text gains a short description of nesting, since users will meet the rule there first.

@@ -1,6 +1,7 @@
 /*
- * Emulates the converter on a TCP port. ParseSimulatorOptions fills the options, recursing into
- * scenario files, and a Simulator accepts connections and keeps each one's state in socket
+ * Emulates the converter on a TCP port. ParseSimulatorOptions fills the options through ParseArgs,
+ * which hands each scenario file to ParseScenario, which in turn gives every line back to
+ * ParseArgs. A Simulator accepts connections and keeps each one's state in socket
  * properties: "pending" holds unmatched bytes, "replies" counts answers and "flooding" holds them
  * back. Each whole request leads to Answer, which builds the reply through BuildReply from the
  * statuses and CurrentRaw, then bends it by mode. clock_ drives both the varying values and the
@@ -8,7 +9,9 @@
  */
 #include "simulator.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextStream>
 #include <QTimer>
@@ -81,19 +84,67 @@
       "                       (default 0: forever)\n"
       "  --log                print every request and reply in hex\n"
       "  --scenario FILE      read options from FILE, one per line without '--' (e.g. 'mode late');\n"
-      "                       '#' starts a comment\n"
+      "                       '#' starts a comment. FILE may name further scenarios, which are\n"
+      "                       looked for from the working directory, then beside FILE; one that\n"
+      "                       leads back to itself is an error\n"
       "  --help               this text\n"
       "\n"
       "Example: ad4eth-sim --port 10001 --raw 5000,2500,-,10000 --fault-input 3\n"
       "Point the station at it: section AD4ETH, IP=127.0.0.1, Port=10001.\n");
 }
 
+namespace {
+QString ParseArgs(const QStringList& args, const QStringList& outer, SimulatorOptions* o,
+                  bool* helpShown);
+
+// Reads one scenario file into o, line by line. outer holds the paths of the scenario files that
+// are still being read, outermost first; it is empty for a file named on the command line.
+QString ParseScenario(const QString& name, const QStringList& outer, SimulatorOptions* o,
+                      bool* helpShown) {
+  QFile file(name);
+  bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  if (!opened && !outer.isEmpty()) {
+    // Not found from the working directory, so try the folder of the file that names it.
+    file.setFileName(QFileInfo(outer.last()).dir().filePath(name));
+    opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+  }
+  if (!opened) return QStringLiteral("cannot read scenario %1").arg(name);
+
+  // Canonical paths make "a.txt", "./a.txt" and a link to it one file. Only files still being read
+  // count, so including the same file twice in a row is allowed.
+  const QFileInfo info(file);
+  QString path = info.canonicalFilePath();
+  if (path.isEmpty()) path = info.absoluteFilePath();  // a pipe may have no canonical path
+  if (outer.contains(path)) return QStringLiteral("scenario %1 leads back to itself").arg(name);
+  const QStringList reading = outer + QStringList{path};
+
+  const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+  file.close();
+  for (qsizetype n = 0; n < lines.size(); ++n) {
+    // Text after '#' is dropped and the rest trimmed, so "mode late  # slow" yields "--mode"
+    // and "late"; words after the first are rejoined with single spaces as one value.
+    const QString line = lines[n].section(QLatin1Char('#'), 0, 0).trimmed();
+    if (line.isEmpty()) continue;
+    const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList lineArgs;
+    lineArgs << QStringLiteral("--") + words.first();
+    if (words.size() > 1) lineArgs << words.mid(1).join(QLatin1Char(' '));
+    // Each line is parsed alone, so an option without its value cannot take the next line. All
+    // lines write to the same options, so they and the command line override each other in
+    // reading order.
+    const QString error = ParseArgs(lineArgs, reading, o, helpShown);
+    if (!error.isEmpty())
+      return QStringLiteral("%1: line %2: %3").arg(name, QString::number(n + 1), error);
+  }
+  return QString();
+}
+
 // Walks args in order, so a later option overrides an earlier one: "--fault-input 3 --status
 // 80,80,80,80" leaves input 3 healthy. Every name other than --help, -h and --log consumes the
 // next argument before it is matched, so a trailing "--port" gives the missing-value error and
-// "--foo 1" gives "unknown option".
-QString ParseSimulatorOptions(const QStringList& args, SimulatorOptions* o, bool* helpShown) {
-  *helpShown = false;
+// "--foo 1" gives "unknown option". outer is passed on to ParseScenario.
+QString ParseArgs(const QStringList& args, const QStringList& outer, SimulatorOptions* o,
+                  bool* helpShown) {
   for (int i = 0; i < args.size(); ++i) {
     const QString name = args[i];
     // Advances i past the value, so the loop's own ++i lands on the next option.
@@ -158,23 +209,8 @@
     } else if (name == QLatin1String("--refuse")) {
       o->refuseMs = v.toInt(&ok);
     } else if (name == QLatin1String("--scenario")) {
-      QFile file(v);
-      if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QStringLiteral("cannot read scenario %1").arg(v);
-      QStringList fileArgs;
-      for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Text after '#' is dropped and the rest trimmed, so "mode late  # slow" yields "--mode"
-        // and "late"; words after the first are rejoined with single spaces as one value.
-        line = line.section(QLatin1Char('#'), 0, 0).trimmed();
-        if (line.isEmpty()) continue;
-        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        fileArgs << QStringLiteral("--") + words.first();
-        if (words.size() > 1) fileArgs << words.mid(1).join(QLatin1Char(' '));
-      }
-      // Parses into the same options, so scenario lines and command-line options override each
-      // other in reading order; an error is prefixed with the file name.
-      const QString error = ParseSimulatorOptions(fileArgs, o, helpShown);
-      if (!error.isEmpty()) return QStringLiteral("%1: %2").arg(v, error);
+      const QString error = ParseScenario(v, outer, o, helpShown);
+      if (!error.isEmpty()) return error;
     } else {
       return QStringLiteral("unknown option: %1").arg(name);
     }
@@ -183,6 +219,14 @@
     if (!ok) return QStringLiteral("bad value for %1: %2").arg(name, v);
   }
   return QString();
+}
+}  // namespace
+
+// Clears helpShown once, before anything is read, so that a scenario file does not undo an
+// earlier --help.
+QString ParseSimulatorOptions(const QStringList& args, SimulatorOptions* o, bool* helpShown) {
+  *helpShown = false;
+  return ParseArgs(args, QStringList(), o, helpShown);
 }
 
 // Lays out 8 header bytes, then for each input a status, the raw value high byte first and a zero
